The benchmark's headline ratio of ExecuteSQLScript to the sqlite3 CLI rests on one timing of each, always taken with the library first, so a single disturbance can push it past or under the 1.30 goal. Nor does the benchmark check that the two databases received the rows they were timed for. Please measure both sides over several rounds, three unless a second command-line argument says otherwise, without favouring either in the order. Report medians and the spread of the ratio, and fail if either database lacks rows. A longer default run is acceptable.

The headline figure is `library / reference`, and each operand is a single sample. `library` is the duration of one `ExecuteSQLScript` call, and `reference` is the elapsed time of one sqlite3 process. The splitter figure printed just below is a median of 7, so the benchmark already accepts that one timing is not enough for the cheaper measurement. The ratio has a tight goal of at most 1.30, and it is the number with no protection against a disturbance.

The order is a second weakness. `ExecuteSQLScript` always runs first and the CLI always runs second. Anything that depends on position, such as a processor that has slowed down or a file system still busy with the previous writes, falls on the same side in every execution. Repeating the benchmark by hand does not remove such a bias, because each repetition has the same order.

The third gap concerns what was timed. The library side is accepted when the result is "OK.", and the CLI side is accepted when the exit code is 0. Neither condition says that the `software` table holds `count` rows. If one side did less work than the other and still reported success, the ratio would be printed as if it were a fair comparison. Whether the CLI can really finish a `.read` with exit code 0 after a failed statement probably depends on its version, so I prefer to count the rows instead of relying on that.

I therefore run both sides in rounds and take the median of each side's times. `median` comes from the bench header and is already applied to the splitter's timings, so the two figures now follow the same method. The number of rounds is an optional second argument, read with `std::max` and `std::atoi` exactly like the statement count. Zero, a negative number or text that is no number gives one round, so the vectors are never empty when `median` reads them.

The default is three rounds. That is the smallest number for which the median discards both a slow and a fast outlier, and with 200000 statements per side each extra round has a real cost. The default execution takes roughly three times as long in its database part. Anyone who wants the old duration can pass 1 as the second argument. For an even number of rounds `median` returns the upper of the two middle values, which is acceptable here, because both sides are treated alike.

Inside a round the order alternates: the library goes first in rounds 0, 2 and so on, and the CLI goes first in the others. With three rounds the library still leads twice and the CLI once, so the balance is not perfect, but neither side has a fixed position any more. Running all library rounds before all CLI rounds would be simpler, but a slow drift of the machine would then fall entirely on one side.

I keep the ratio as the quotient of the two printed medians, so that a reader can check it against the two times on the same line. The alternative is the median of the per-round ratios, but that value need not equal the quotient of the printed times and would look like an error. The per-round ratios are still useful as a measure of noise, so I print their lowest and highest values on a separate line. A wide range tells the reader not to trust a result close to 1.30.

Take three rounds in which the library needs 4.0, 6.0 and 4.2 seconds and the CLI needs 4.0, 4.1 and 4.0 seconds. These are assumed values, chosen to show the arithmetic. If the present code happens to take its only sample under the conditions of the second round, it prints 6.00 s against 4.10 s and a ratio of 1.46, which misses the goal. With the new code the medians are 4.2 and 4.0, the ratio is 1.05, and the range line reads 1.00 to 1.46. The disturbance stays visible but no longer decides the result.

For the row check, assume `count` is 1000 and the CLI ends with exit code 0 after storing 999 rows. Today the ratio is printed and the process returns 0. Afterwards the program writes "sqlite3 failed to store every row: 999 of 1000" to standard error and exits with 1. The query goes through `OdbcSession` for both databases, since that class is already in use here and `queryFirstRow` with `integer` gives the number directly. It runs after both timings of the round, so it is neither part of a measured span nor placed between the two sides.

Each run needs an empty database, because the script begins with CREATE TABLE and a table from the previous round would make it fail. The removal of the database file therefore moves from a single place in `main` into the two timing functions. It still covers the case it was written for, which is a file left behind by an execution that ended early. In both functions the removal comes before the measured span, as it does today.

The failure paths keep their messages. The texts "ExecuteSQLScript: ..." and "sqlite3 failed: ..." stay as they are, but they now sit in functions that return a time, so they end the process with `std::exit(1)` instead of returning 1 from `main`. The exit status is the same, and the temporary directory is left behind just as it is today. If the `software` table is missing altogether, the count query throws `DatabaseError`, which I leave uncaught, so the benchmark still ends in failure.

The ODBC connection string is now needed for the timed call and for the row check, so I build it in one function. The comment beside `PRAGMA synchronous=OFF` warns that this setting and SyncPragma=off must change together, and it should point to that function. The comment on the CLI's time, which includes the start of the process while the library's time does not, moves along with the code it explains.

This is a benchmark, so no unit test belongs to it, but a few small executions are worth checking. With the arguments 10 and 1, the two ends of the range must be equal and must match the ratio on the line above. With 10 and 2, both orders are exercised, and the second round proves that the database files are really recreated. If the statement list for the CLI side is shortened temporarily, the row check must stop the program before any ratio is printed.

@@ -1,6 +1,7 @@
 // ExecuteSQLScript on a generated script of small INSERT statements separated by GO, through
 // SQLite's ODBC driver, against the sqlite3 CLI executing the same statements in autocommit
-// mode; plus the GO splitter's own throughput. Usage: bench_execute_script [statements]
+// mode, as medians over several rounds; plus the GO splitter's own throughput.
+// Usage: bench_execute_script [statements] [rounds]
 
 #include "core/script_splitter.h"
 #include "measure.h"
@@ -25,9 +26,9 @@
 using Seconds = std::chrono::duration<double>;
 
 // Builds one list of INSERT statements as two texts, cut by GO lines for ExecuteSQLScript and by
-// semicolons for the CLI, and runs each into its own database file. Before that, the GO text alone
-// goes through splitAtGo seven times to time the splitter. SqliteFiles is the factory that gives
-// ExecuteSQLScript an OdbcSession for the connection string.
+// semicolons for the CLI, and runs each into its own database file, made anew every round. Before
+// the rounds, the GO text alone goes through splitAtGo seven times to time the splitter. SqliteFiles
+// is the factory that gives ExecuteSQLScript an OdbcSession for the connection string.
 class SqliteFiles final : public orv::setup::SessionFactory {
 public:
     std::unique_ptr<orv::setup::DatabaseSession> openWhole(const std::string& connectionString) override
@@ -51,17 +52,63 @@
            + std::to_string(i % 977) + "', '" + std::to_string(i % 13) + "." + std::to_string(i % 7) + ".0')";
 }
 
+std::string connectionTo(const std::filesystem::path& database)
+{
+    return "Driver=SQLite3;SyncPragma=off;Database=" + database.string();
+}
+
+// Seconds for one ExecuteSQLScript call. A table left by an earlier round, or by a benchmark that
+// ended early, would make CREATE TABLE fail, so both sides first remove their file.
+double timeLibrary(const std::filesystem::path& database, const std::string& goScript)
+{
+    std::filesystem::remove(database);
+    SqliteFiles sessions;
+    const auto started = Clock::now();
+    const std::string result =
+        orv::setup::ExecuteSQLScript(connectionTo(database), goScript, false, true, sessions);
+    const double elapsed = Seconds(Clock::now() - started).count();
+    if (result != "OK.") {
+        std::fprintf(stderr, "ExecuteSQLScript: %s\n", result.c_str());
+        std::exit(1);
+    }
+    return elapsed;
+}
+
+// Covers the whole sqlite3 process, its start included, while the library's time covers only
+// the call.
+double timeCli(const std::filesystem::path& database, const std::filesystem::path& script)
+{
+    std::filesystem::remove(database);
+    const auto cli = orv::testing::runProgram("/usr/bin/sqlite3", {database.string(), ".read " + script.string()}, {},
+                                              std::chrono::minutes(30));
+    if (cli.exitCode != 0) {
+        std::fprintf(stderr, "sqlite3 failed: %s\n", cli.standardError.c_str());
+        std::exit(1);
+    }
+    return Seconds(cli.elapsed).count();
+}
+
+// A side that stored fewer rows did less work, and its time compares with nothing.
+void requireRows(const std::filesystem::path& database, int count, const char* side)
+{
+    orv::setup::OdbcSession session(connectionTo(database));
+    const auto row = session.queryFirstRow("SELECT COUNT(*) AS stored FROM software");
+    const long long stored = row ? row->integer("stored") : 0;
+    require(stored == count, side, "to store every row: " + std::to_string(stored) + " of " + std::to_string(count));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const auto directory = std::filesystem::temp_directory_path() / "orv-bench-execute-script";
     std::filesystem::create_directories(directory);
     const std::string create = "CREATE TABLE software (id INTEGER PRIMARY KEY, name TEXT, version TEXT)";
 
     std::string goScript = create + "\nGO\n";
-    // Counterpart of SyncPragma=off in the ODBC connection string; the two must change together or
+    // Counterpart of SyncPragma=off in connectionTo; the two must change together or
     // the ratio compares different disk waits.
     std::string cliScript = "PRAGMA synchronous=OFF;\n" + create + ";\n";
     for (int i = 0; i < count; ++i) {
@@ -87,36 +134,33 @@
 
     const auto odbcDatabase = directory / "odbc.db";
     const auto cliDatabase = directory / "cli.db";
-    // Early returns skip the final remove_all, and a table left in either file would make CREATE
-    // TABLE fail.
-    std::filesystem::remove(odbcDatabase);
-    std::filesystem::remove(cliDatabase);
+    std::vector<double> library;
+    std::vector<double> reference;
+    std::vector<double> ratios;
 
     // Both sides commit every statement on its own without waiting for the disk.
-    SqliteFiles sessions;
-    auto started = Clock::now();
-    const std::string result = orv::setup::ExecuteSQLScript(
-        "Driver=SQLite3;SyncPragma=off;Database=" + odbcDatabase.string(), goScript, false, true, sessions);
-    const double library = Seconds(Clock::now() - started).count();
-    if (result != "OK.") {
-        std::fprintf(stderr, "ExecuteSQLScript: %s\n", result.c_str());
-        return 1;
+    // They take turns at going first, so that no effect of the order falls on one side alone.
+    for (int round = 0; round < rounds; ++round) {
+        const bool libraryFirst = round % 2 == 0;
+        if (libraryFirst)
+            library.push_back(timeLibrary(odbcDatabase, goScript));
+        reference.push_back(timeCli(cliDatabase, cliFile));
+        if (!libraryFirst)
+            library.push_back(timeLibrary(odbcDatabase, goScript));
+        requireRows(odbcDatabase, count, "ExecuteSQLScript");
+        requireRows(cliDatabase, count, "sqlite3");
+        ratios.push_back(library.back() / reference.back());
     }
-    const auto cli = orv::testing::runProgram("/usr/bin/sqlite3", {cliDatabase.string(), ".read " + cliFile.string()},
-                                              {}, std::chrono::minutes(30));
-    if (cli.exitCode != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", cli.standardError.c_str());
-        return 1;
-    }
-    // Covers the whole sqlite3 process, its start included, while the library's time covers only
-    // the call.
-    const double reference = Seconds(cli.elapsed).count();
     std::filesystem::remove_all(directory);
 
     const double megabytes = static_cast<double>(goScript.size()) / 1e6;
     std::printf("%d statements, %.1f MB of script\n", count, megabytes);
-    std::printf("ExecuteSQLScript %.2f s, sqlite3 CLI %.2f s: ratio %.2f (goal: at most 1.30)\n", library, reference,
-                library / reference);
+    const double libraryTime = median(library);
+    const double referenceTime = median(reference);
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    std::printf("ExecuteSQLScript %.2f s, sqlite3 CLI %.2f s: ratio %.2f (medians of %d; goal: at most 1.30)\n",
+                libraryTime, referenceTime, libraryTime / referenceTime, rounds);
+    std::printf("ratio per round: %.2f to %.2f\n", lowest, highest);
     std::printf("splitter: %.0f MB/s (median of 7; goal: at least 200 MB/s)\n", megabytes / median(split));
     return 0;
 }
